The transform tests do not check how a position write interacts with the rest of an instance's transform state. Moving an instance while it is scaled to zero should not lose its scale or angle. Writing only the position should also stop later timeline tags from moving the instance. Please cover both behaviours, because scripts move clips constantly and a regression in either would be easy to miss.

The check at the end of the mirroring test sets a rotation of 30, takes xscale to 0 and back to 100, and expects the angle to survive. Only scale and rotation setters run in that sequence. The position setters write the same matrix, and the transform header promises that `scale_rotation_of` returns the triple last set. If `set_x` or `set_y` dropped `cached_scale_rotation` as a side effect, that sequence would still pass. The ownership check before the truncation test has a similar limit: it follows a `set_xscale` call, so it shows that a scale write protects the matrix from a move tag, but says nothing about a position write made on its own.

For the first gap I take both scales to 0 before moving the shape. With only xscale at 0, the second column of the matrix would still carry the angle, and a derivation that looked there could hide a lost cache. With both at 0, the linear part holds no angle at all, so the stored triple is its only source. After `set_x` to 12 and `set_y` to -3, the triple must read (0, 0, 30). Scales of 200 and 50 then give b = 2 × sin 30° = 1 and c = -0.5 × sin 30° = -0.25. If a position write cleared the cache, the angle would probably be derived as 0 from the zero matrix, and b and c would come out as 0 instead. I compare the matrix values with `EXPECT_FLOAT_EQ`, because 30° in radians is not exact in binary, and I also check tx and ty, since rebuilding the linear part must leave the translation alone.

For the second gap I use a separate movie rather than adding a `set_x` call to the existing ownership test. By then `set_xscale` has already made the transform script-owned there, so a further position write would prove nothing. The new sprite places the shape in its first frame and moves it to (50, 60) in its second. The script writes only x = 7 while the sprite is on frame 1, and playback then goes forward to frame 2.

The expected position is (7, 0). The y value matters as much as x: 0 shows that the tag's matrix is ignored as a whole, whereas an implementation that protected only the written coordinate would give (7, 60), and one that ignored the write's ownership would give (50, 60). I read through `x_of` and `y_of`, which return whole twips, so 7 and 0 are safe to compare as doubles.

Asserting only that `script_transform` is true after a position write would be shorter, but it would not show that playback respects the flag in this case. Both expectations follow from the documented contract, under which a position write marks the transform as script-owned, so I expect no change to the setters. The existing checks stay as they are.

@@ -107,6 +107,25 @@
   EXPECT_DOUBLE_EQ(scale_rotation_of(list.slots, 1).rotation, 30);
 }
 
+TEST(Transform, PositionWritesKeepTheStoredTriple) {
+  DisplayList list = list_with_shape();
+  set_rotation(list.slots, 1, 30);
+  set_xscale(list.slots, 1, 0);
+  set_yscale(list.slots, 1, 0);
+  // The linear part is all zero now, so the angle lives in the stored triple alone.
+  set_x(list.slots, 1, 12);
+  set_y(list.slots, 1, -3);
+  EXPECT_EQ(scale_rotation_of(list.slots, 1), (ScaleRotation{0, 0, 30}));
+  // Scaled up again, the shape is back at 30°: b is 2 × sin 30° and c is -0.5 × sin 30°.
+  set_xscale(list.slots, 1, 200);
+  set_yscale(list.slots, 1, 50);
+  const Matrix& m = list.slots[1]->matrix;
+  EXPECT_FLOAT_EQ(m.b, 1.0f);
+  EXPECT_FLOAT_EQ(m.c, -0.25f);
+  EXPECT_FLOAT_EQ(m.tx, 12.0f);
+  EXPECT_FLOAT_EQ(m.ty, -3.0f);
+}
+
 TEST(Transform, DerivedTripleCarriesTheMirrorInYScale) {
   // A negative d reads as a negative yscale at 0°, not as a 180° rotation. An unknown id yields a
   // default-constructed triple.
@@ -148,6 +167,26 @@
   goto_frame(list, id, 1);
   goto_frame(list, id, 2);
   EXPECT_EQ(list.slots[child]->matrix, owned);
+}
+
+TEST(Transform, APositionWriteAloneTakesTheMatrixFromTheTimeline) {
+  Movie movie;
+  movie.main_timeline = empty_sprite(1);
+  add_character(movie, SHAPE, Shape{});
+  add_character(movie, 10,
+                sprite(movie, {
+                                  frame({place(1, SHAPE)}),
+                                  frame({translated(test::modify(1), 50, 60)}),
+                              }));
+  DisplayList list = new_display_list(share(std::move(movie)));
+  const InstanceId id = place_at_depth(list, 0, 1, 10, "");
+  const InstanceId child = std::get<SpriteInstance>(list.slots[id]->kind).children.begin()->second;
+
+  // The script writes x only, yet frame 2's move tag must leave y alone as well.
+  set_x(list.slots, child, 7);
+  goto_frame(list, id, 2);
+  EXPECT_DOUBLE_EQ(x_of(list.slots, child), 7);
+  EXPECT_DOUBLE_EQ(y_of(list.slots, child), 0);
 }
 
 TEST(Transform, PositionsAreTruncatedToATwentiethOfAPixel) {
